When lint looks for textures but cannot get a size from the one several images name, because it is missing, is a .dds or cannot be loaded, images that declare different sizes for it pass without comment. At most one of those sizes is right. Lint should warn about an image whose positive declared size disagrees with the first such size, and say where that one stands.

For each texture, `finish` reports on the texture and then checks the images that name it one at a time. When `texture.usable` is true there is a real size to compare with. When it is false, which covers a missing texture, a `.dds`, an unreadable header and a load that fails, each image only gets the declared-size check, so its rectangle is measured against its own numbers. Nothing compares one image's numbers with another's, although they describe the same texture.

Suppose the first image, 'A', declares 128 x 128 with its TextureWidth at `Cameos.ini:3`, and 'B' declares 64 x 128 for the same missing texture. Both rectangles lie inside their own declared size. Today neither image gets a word about its size. With the new check, B's TextureWidth line gets a warning: "TextureWidth and TextureHeight say 64 x 128, but image 'A' on the same texture says 128 x 128 (Cameos.ini:3); at most one of them is right". If B also declared 128 x 128, nothing would be added. The game divides Coords by these numbers, so a wrong one shows the wrong part of the texture.

I compare against the first image with a positive size rather than looking for the most common size. A majority can be wrong too, and naming the first image with its line lets the author judge which one to mend. The cost is that a wrong first image draws one warning for every image that disagrees with it, which I accept because each of those lines really is in conflict. I run the comparison only when the texture is not usable, since a measured size settles the question better and a second warning would only repeat it. The comparison needs no state from `Linter`, so a free function that returns findings is enough, and `finish` passes each one to `add`.

An image with a zero or negative width or height is skipped, both as the reference and as the image being compared: a missing size is not a competing claim. If the width differs, the warning goes at the TextureWidth line; if only the height differs, it goes at the TextureHeight line. If the image has no such line recorded, the Texture line is used. The place quoted for the first image follows the same choice, so both point at the same field. The finding is a warning, and the check command bases its exit code on `HasErrors`, so a run with only these new findings still succeeds.

A test should pin the exact finding for two images on a missing texture, once with different widths and once with only different heights, and should expect no such finding when the sizes agree or the second image declares none. A case with a usable texture should show that only the measured size is used. Existing tests that expect complete lists of findings still have to be checked for images that share an unusable texture with unequal sizes, though that is probably rare.

@@ -24,6 +24,32 @@
 std::string RectText(const PixelRect& r) {
     return "Left:" + std::to_string(r.left) + " Top:" + std::to_string(r.top) + " Right:" + std::to_string(r.right) +
            " Bottom:" + std::to_string(r.bottom);
+}
+
+// For a texture whose real size is not known: the images on it are held against the first of them
+// that declares a size, since at most one of two different sizes is right. An image without a
+// positive width and height declares none.
+std::vector<Finding> SizeDisagreements(const std::vector<const MappedImageState*>& imagesOnIt) {
+    // The line that states the number, or the Texture line where there is none.
+    const auto statedAt = [](const MappedImageState& image, bool width) {
+        const auto& at = width ? image.textureWidthAt : image.textureHeightAt;
+        return at.value_or(*image.textureAt);
+    };
+    std::vector<Finding> findings;
+    const MappedImageState* first = nullptr;
+    for (const auto* image : imagesOnIt) {
+        if (image->textureWidth <= 0 || image->textureHeight <= 0) continue;
+        if (!first) first = image;
+        const bool widthDiffers = image->textureWidth != first->textureWidth;
+        if (!widthDiffers && image->textureHeight == first->textureHeight) continue;
+        const SourcePlace at = statedAt(*image, widthDiffers);
+        findings.push_back({at.file, at.line, Severity::Warning,
+                            "TextureWidth and TextureHeight say " + SizeText(image->textureWidth, image->textureHeight) +
+                                ", but image " + Quoted(first->name) + " on the same texture says " +
+                                SizeText(first->textureWidth, first->textureHeight) + " (" +
+                                Describe(statedAt(*first, widthDiffers)) + "); at most one of them is right"});
+    }
+    return findings;
 }
 
 // The reader's messages span lines ("...the file:" CR LF "reason"); a finding is one line.
@@ -108,6 +134,9 @@
             texture.usable = !texture.facts->unreadable && texture.facts->gameLoad != TargaFacts::GameLoad::Fails;
         }
         reportTexture(imagesOnIt.front()->texture, texture, imagesOnIt);
+        // Without a real size to check against, the images' declared sizes must at least agree.
+        if (!texture.usable)
+            for (auto& finding : SizeDisagreements(imagesOnIt)) add(std::move(finding));
         // An image on an unusable texture still gets the declared-size check, which checkImage
         // skipped because it names a texture.
         for (const auto* image : imagesOnIt) {
